The GIF encoder writes the length byte of a sub-block in several unrelated ways. The application extension and the graphic control extension carry hand-counted literals that must agree with the fields after them, and the image data loop computes its own length and copies each run into a temporary vector first. A field added to an extension without updating its literal would silently produce a malformed file. Sub-block lengths should come from the data actually written, by the same means for extensions and image data, without the temporary copies. The encoded bytes must stay exactly as they are today.

A GIF sub-block is a length byte followed by that many data bytes, and encodeGif states that length in two styles. The extensions use literals: 11 in front of "NETSCAPE2.0", 3 in front of the loop count block, and 4 in front of the graphic control fields. writeSubBlocks uses a computed length for the image data. All of these values are correct today, so this is a maintenance problem and not a bug in the output.

The weakness is that nothing ties a literal to the calls after it. If someone puts another byte into the graphic control block and leaves out.byte(4) alone, the code compiles and runs, but a decoder reads the new last byte as the next length or as the terminator. The fact that the block holds four bytes is stated once by the literal and again by the writes themselves. I want only the writes to state it.

writeSubBlocks has a related awkwardness. ByteSink::append accepts only a whole vector, so the loop builds a new vector from an iterator range for every run, with two std::ptrdiff_t casts, just to copy it into the output and discard it. Letting append take a pointer and a length removes both the allocation and the casts. The data still lives in the vector passed to writeSubBlocks, which is separate from the sink's own buffer, so growing the sink cannot invalidate the source pointer.

For the length itself I add a subBlock member to ByteSink. It remembers the current size as lengthAt, writes a placeholder zero, runs the callable it is given, and then stores bytes_.size() - lengthAt - 1 at the placeholder. It keeps an index and not a pointer or an iterator, because the callable appends to the same vector and may make it reallocate. Since the callable is a template parameter, the lambdas need no std::function and no new header.

I considered two other shapes. Passing the length to a helper as an argument would only move the hand-counted number. Collecting each block in a second ByteSink and appending it would count correctly, but it brings back the temporary buffers that I want to remove. Sending the application extension through writeSubBlocks as one vector is also wrong: the identifier and the loop data are two blocks of 11 and 3 bytes, and that route would merge them into one block of 14. Two subBlock calls keep the boundary where it is.

Take a frame with a delay of 10 and transparent index 0. The present lines give 0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x00, 0x00, where 0x04 is the literal. In the new code, if the placeholder sits at position n, the sink holds n + 5 bytes once the four data bytes are written, so the stored length is n + 5 - n - 1 = 4 and the sequence is identical. For image data of 600 bytes, both versions write runs of 255, 255 and 90 bytes, each behind its length, and then the closing zero.

The length is narrowed to one byte, so a callable that wrote more than 255 bytes would get a wrong prefix. The extension blocks are far below that, and writeSubBlocks already caps each run with kMaxSubBlock, so I state the limit in the comment on subBlock and add no new failure path. Empty image data still skips the loop and writes only the zero. The terminating zeros stay explicit at each place, because they end a sequence of blocks and do not belong to any single block.

Callers are unaffected: the artwork generator passes the returned bytes to a file writer, and the signature of encodeGif does not change. The useful property to pin down in a test is byte equality for the extensions, for example that a loop count of 0 produces 0x03, 0x01, 0x00, 0x00, 0x00 after the identifier. A frame whose packed data exceeds 255 bytes should also be covered, so that a run boundary is crossed.

@@ -45,8 +45,20 @@
   void text(std::string_view value) {
     for (const char c : value) byte(static_cast<unsigned char>(c));
   }
-  void append(const std::vector<std::uint8_t>& more) {
-    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  void append(const std::uint8_t* data, std::size_t length) {
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+  // Writes one sub-block: a length byte, then whatever writeData puts into this sink. The length
+  // is filled in afterwards from the bytes really written, so the two cannot disagree. For
+  // example, writing the bytes 7 and 9 gives 2, 7, 9. writeData must not write more than
+  // kMaxSubBlock (255) bytes.
+  template <typename WriteData>
+  void subBlock(WriteData writeData) {
+    // An index stays valid when the buffer grows, which a pointer would not.
+    const std::size_t lengthAt = bytes_.size();
+    byte(0);
+    writeData();
+    bytes_[lengthAt] = static_cast<std::uint8_t>(bytes_.size() - lengthAt - 1);
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -111,9 +123,7 @@
 void writeSubBlocks(ByteSink& out, const std::vector<std::uint8_t>& data) {
   for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
     const std::size_t length = std::min(kMaxSubBlock, data.size() - at);
-    out.byte(static_cast<unsigned>(length));
-    out.append(std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                         data.begin() + static_cast<std::ptrdiff_t>(at + length)));
+    out.subBlock([&] { out.append(data.data() + at, length); });
   }
   out.byte(0);
 }
@@ -180,22 +190,23 @@
   // sub-block holding 1 and the 16-bit loop count, and a 0 terminator.
   out.byte(0x21);
   out.byte(0xFF);
-  out.byte(11);
-  out.text("NETSCAPE2.0");
-  out.byte(3);
-  out.byte(1);
-  out.word(static_cast<unsigned>(animation.loopCount));
+  out.subBlock([&] { out.text("NETSCAPE2.0"); });
+  out.subBlock([&] {
+    out.byte(1);
+    out.word(static_cast<unsigned>(animation.loopCount));
+  });
   out.byte(0);
 
   for (const GifFrame& frame : animation.frames) {
     // Graphic control: dispose to background (2), transparent colour present.
     out.byte(0x21);
     out.byte(0xF9);
-    out.byte(4);
-    // Disposal method 2 sits in bits 2..4 and the transparency flag in bit 0, which gives 0x09.
-    out.byte((2u << 2) | 1u);
-    out.word(static_cast<unsigned>(frame.delayCentiseconds));
-    out.byte(static_cast<unsigned>(animation.transparentIndex));
+    out.subBlock([&] {
+      // Disposal method 2 sits in bits 2..4 and the transparency flag in bit 0, which gives 0x09.
+      out.byte((2u << 2) | 1u);
+      out.word(static_cast<unsigned>(frame.delayCentiseconds));
+      out.byte(static_cast<unsigned>(animation.transparentIndex));
+    });
     out.byte(0);
 
     // Image descriptor at (0, 0) covering the whole screen. The packed byte 0 means no local
